The tests that play the shipped game should check the saved levels more completely. The run without ads looks only at the printed summary, so a build that printed five completed levels but saved none of them would pass. The third-level run does not check that the race's saved level stays at 0. After the second start from an existing save, nothing checks that the levels completed earlier are still there. Players keep their progress through that file, so these runs should check it too. The present checks on saved levels must stay as strict as they are.

The saved progress is a set of integer keys, one per kind, such as Mission_Parkour and Mission_MegaRamp. Three tests read these keys today, and each does it in its own way. The first test adds up the four keys it finds and wants at least 2. The default-run test builds each key from a local kinds array and compares it with run, then checks Mission_Racing separately. The third-level test lists the full key names again and compares each with 3. Because the rule is written out three times, it is easy for a test to apply only part of it or none of it.

The clearest gap is the run without ads. It compares the summary line with "5 (5 of 5 kinds)" and the ads line with four zeros, and both of these come from stdout. If the game counted five levels but saved Mission_PoliceChase as 0, both comparisons would still hold. With the saved store checked at level 1, the same situation fails on PoliceChase, because 0 is not 1. The expected value follows from the summary: five levels over five kinds means one level of each, and the default-run test already expects exactly that state after its first run.

The race needs its own rule. The default-run test expects Mission_Racing to read as 0 after both of its runs, although its Racing line reports a completed level each time. The third-level test says nothing about the race, so a saved race level that moved there would go unnoticed. I therefore want the rule to cover both halves together: the four kinds at a given level and the race at 0. The third-level test probably starts from a save with no race key, and a missing key reads as 0, so the expectation holds there as well.

The second start in the first test is a different case. It checks only that AcceptButton does not appear in the recorded actions. If that start overwrote the save with empty progress after reading the consent, the check would still pass. I compare each kind's level after the second start with the level in the store read before it. The right comparison is "at least", not equality, because the second run may complete a level of its own. For example, if Mission_Parkour is 1 before and missing afterwards, the present test passes, while the new comparison sees 0 against 1 and fails.

I could copy the existing loop into the test without ads and add a Mission_Racing line to the third-level test. That would make a fourth list of the same names, and the copies are the reason the checks differ now. A shared list of kinds, a small reader for one level and one expectation for the whole set suit the file better. The default-run test still needs the kind names for its report lines, so the list has to be usable separately from the expectation.

The reader uses value with a default of 0, which is what the default-run and third-level tests already do. The first test uses contains followed by get, and for the sum the two are equivalent. With Parkour and MegaRamp saved at 1 and the other two keys absent, both forms give 2, and the bound of at least 2 stays the same. The helpers take the integer object rather than the whole store, because two of the tests already hold exactly that object as keys.

Moving the expectation into a function has one cost: a failure is reported at the function's line instead of the test's line. I think that is acceptable here. Each failure message still carries the kind, the test name says which run it was, and within any one pass through a test the expectation is made once. The default-run loop keeps its report-line check for every kind, and its checks on PrivacyAccepted and SelectedMission are untouched.

No additional game runs are needed, since every new check reads a store that an existing run has written. What the tests should then pin down is level 1 for each of the four kinds without ads, level 3 for them in the third-level run, and the race at 0 in both. They should also pin down that no kind's level drops across the second start.

@@ -18,6 +18,20 @@
 nlohmann::json SavedStore(const std::filesystem::path& folder) {
     std::ifstream in(folder / "settings.json");
     return nlohmann::json::parse(in);
+}
+
+// The kinds whose saved level moves on with each level completed; a race never moves its own.
+constexpr const char* kLevelKinds[] = {"Parkour", "MegaRamp", "PoliceChase", "CheckPointHunt"};
+
+// The level saved for `kind` among the store's "int" keys, 0 when none is saved yet.
+int SavedLevel(const nlohmann::json& keys, const std::string& kind) {
+    return keys.value("Mission_" + kind, 0);
+}
+
+// Expects every kind of kLevelKinds to be saved at `level` and the race still at its first.
+void ExpectSavedLevels(const nlohmann::json& keys, int level) {
+    for (const char* kind : kLevelKinds) EXPECT_EQ(SavedLevel(keys, kind), level) << kind;
+    EXPECT_EQ(SavedLevel(keys, "Racing"), 0);
 }
 
 // The shipped game played by the autopilot: the consent, the menu's ladder, a rewarded video and
@@ -31,9 +45,7 @@
     EXPECT_EQ(store["int"]["PrivacyAccepted"], 1);
     EXPECT_GT(store["int"]["Cash"].get<int>(), 0);
     int levels = 0;
-    for (const char* kind :
-         {"Mission_Parkour", "Mission_MegaRamp", "Mission_PoliceChase", "Mission_CheckPointHunt"})
-        if (store["int"].contains(kind)) levels += store["int"][kind].get<int>();
+    for (const char* kind : kLevelKinds) levels += SavedLevel(store["int"], kind);
     EXPECT_GE(levels, 2);
     EXPECT_NE(LineStartingWith(run.out, "  levels completed this run: 2"), "");
 
@@ -44,6 +56,11 @@
     std::ifstream recorded(dir / "again.jsonl");
     const std::string actions((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
     EXPECT_EQ(actions.find("AcceptButton"), std::string::npos);
+
+    // It keeps the levels the first run completed, and may have added to them.
+    const nlohmann::json kept = SavedStore(dir / "save")["int"];
+    for (const char* kind : kLevelKinds)
+        EXPECT_GE(SavedLevel(kept, kind), SavedLevel(store["int"], kind)) << kind;
 }
 
 std::string FileText(const std::filesystem::path& file) {
@@ -77,7 +94,6 @@
 TEST(ShippedGame, TheDefaultRunPlaysEveryKindOnceAndTheNextRunContinues) {
     testing_support::TempDir dir;
     const std::string save = (dir / "save").string();
-    const char* kinds[] = {"Parkour", "MegaRamp", "PoliceChase", "CheckPointHunt"};
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         const std::string record = (dir / ("run" + std::to_string(run) + ".jsonl")).string();
@@ -89,14 +105,13 @@
                   "    Racing: 1 missions, 1 levels completed this run, next level 0");
 
         const nlohmann::json keys = SavedStore(dir / "save")["int"];
-        for (const char* kind : kinds) {
-            EXPECT_EQ(keys.value(std::string("Mission_") + kind, 0), run) << kind;
+        ExpectSavedLevels(keys, run);
+        for (const char* kind : kLevelKinds) {
             EXPECT_NE(
                 LineStartingWith(played.out, std::string("    ") + kind + ": 1 missions, 1 levels completed"),
                 "")
                 << kind;
         }
-        EXPECT_EQ(keys.value("Mission_Racing", 0), 0);
         EXPECT_EQ(keys["PrivacyAccepted"], 1);
         EXPECT_EQ(keys["SelectedMission"], LastMenuRequest(FileText(record)));
         const std::string coins = LineStartingWith(played.out, "  coins: ");
@@ -145,6 +160,8 @@
               "  levels completed this run: 5 (5 of 5 kinds)");
     EXPECT_EQ(LineStartingWith(played.out, "  ads shown: "),
               "  ads shown: interstitial 0, rewarded 0, banner 0, app open 0");
+    // The levels are saved as well as counted: the next run would continue from them.
+    ExpectSavedLevels(SavedStore(dir / "save")["int"], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, ShippedGameWithoutAds,
@@ -164,9 +181,7 @@
     const auto played = RunCitydrive({"--save", (dir / "save").string(), "--quiet"}, {}, 120);
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const nlohmann::json keys = SavedStore(dir / "save")["int"];
-    for (const char* kind :
-         {"Mission_Parkour", "Mission_MegaRamp", "Mission_PoliceChase", "Mission_CheckPointHunt"})
-        EXPECT_EQ(keys.value(kind, 0), 3) << kind;
+    ExpectSavedLevels(keys, 3);
 }
 
 // A kind per menu visit: the third is a race, driven through its checkpoints to the results,
